The grid test that follows the current row packs program moves, key presses and mouse clicks into one table. Each move is a string that the test body takes apart again. For some rows the expected row is a placeholder of -1 that the body overwrites, and a flag decides whether a choice by the learner is expected.

Please separate these kinds of move, so that each case states its action and expected row plainly. Every present case and check must stay, though the key and click cases may run under other test names. A failure should then point straight at the behaviour that broke.

The present gridFollowsTheCurrentRow fetches three values: a string move, an int row and a bool chosen. The string is a small command language. "append", "Up", "PageUp" and "Ctrl+Home" are compared whole, while "moveTo 123" and "click 2" are recognised by startsWith and then cut with section to get the number. Each kind of move has its own branch, so the body is an interpreter for the table above it.

The expected row is the second difficulty. Three of the eight table rows give -1, which means that the real value depends on how many rows fit on screen. The body then assigns row itself in the PageUp branch and in the click branch. A reader who wants to know what "page up key" expects has to leave the table, find the branch and see that the fetched value is thrown away.

The third difficulty is what the click branch holds. It serves two cases that differ in their start, in how the cell is chosen and in whether the grid still has to scroll afterwards. For that reason "click cut off" is tested twice by name, once to move the dataset to row 200 before the spy exists and once to set cutOff. Inside the branch, cutOff then selects the model row and guards a QTRY_COMPARE.

The string form also weakens the table a little. In "moveTo 123" the number 123 stands once in the command and once as the expected row. A number that cannot be read becomes 0 through toInt, so a misspelt "moveTo 0" would still go to row 0 and pass. With typed columns the compiler or the test library meets such a slip instead.

There are two kinds of behaviour here. When the program moves the dataset's cursor, the grid follows and rowChosen stays silent. When the learner presses a key or clicks, the grid moves the cursor and sends rowChosen once with the dataset row. The chosen flag exists only because both sides share one body, so splitting by who makes the move removes the flag altogether.

So gridFollowsTheCurrentRow keeps its name and the three moves made through the dataset. Its table has a bool append and the row. When append is true, the body appends the answer with ID 501, and otherwise it calls moveTo(row), so the target is written once. The last check is that the spy stayed empty, with no condition around it.

The keys get a table of their own with a Qt::Key, the modifiers and the row. Both Qt types are known to the meta-type system, so they can be columns directly. The modifiers do need care: a table value must have exactly the column's type, and Qt::ControlModifier alone is a single enumerator rather than Qt::KeyboardModifiers. I therefore name two values of the flags type, none and ctrl, and use those in the rows.

Page Up still depends on the height of a row in the current style. I could keep a placeholder and correct it in the body, but that is exactly what makes the present table hard to read. Instead the data function builds a HistoryGrid, asks it for rowsOnScreen and puts the finished number into the table. Every HistoryGrid is made in the same way, so the one measured there should show as many rows as the one under test. The price is one more small grid for the whole table.

I considered putting a std::function into each table row, so that the action itself would be data. The checks in the click path speak against it: QVERIFY and QTRY_COMPARE contain a bare return, so they do not fit a callable that returns the expected row. The two click cases share little beyond the click itself, so two plain tests are clearer, with a void helper clickShownRow for the part they have in common. The helper keeps the check that the cell is valid and the check that the row under the mouse is selected.

Two smaller repetitions go at the same time. verifyShowsCurrentRow is accompanied by a separate comparison of the position, both at the start and at the end of the present test. If it takes the expected row as current, the position check moves inside and the row within the view follows from the same number. The test that scrolls the grid also calls it, and there it now receives 499, which that test already expects of the cursor while the grid scrolls. The second helper, verifyLearnerMovedTo, holds what a key and a click must both show: the grid on the row, and rowChosen sent once with that row.

Take "page up key" with nine whole rows on screen. Today the table says -1 and true, the body replaces -1 with 499 - 9, which is 490, and the key is then pressed. Afterwards the table itself carries 490, the key is pressed from 499, and verifyLearnerMovedTo asks for position 490 and a single rowChosen with 490. The expectation is the same, but it now stands where a reader looks for it.

Take the cut-off row as the second example, also with nine rows. The clicked model row is 9, and the dataset row is topRow() + 9, worked out before the click because the click may scroll the grid. Afterwards topRow() has to become row - 9 + 1. The present comment illustrates this with row 210 and a top of 202, yet row 200 is current before the click and has to be in view, so the top is at most 200 and the clicked row at most 209. I use 209 and 201 in the comment; the formula that is checked stays as it is.

Some details of order matter. In the cut-off test the move to row 200 has to come before the spy is made, as it does now. The wait for the scroll has to come after the click and before the final checks, because verifyShowsCurrentRow demands a row that lies wholly in the viewport. A failed check inside a helper returns only from that helper, and the caller goes on; verifyShowsCurrentRow already behaves this way, and the failure is still recorded.

What must remain pinned down is all eight moves, each on a fresh grid that starts with the cursor on 499. Seven of them start their move there, and the cut-off click first goes to row 200. The table names of the three program moves and of the three keys stay as they are, while the keys and clicks now run under test functions of their own. Anyone who runs a single case by function and row name, such as the Page Up one, has to use the new function name. I know of nothing else in the program that depends on these test names.

@@ -254,17 +254,18 @@
     int rowsOnScreen() const { return grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize(); }
 };
 
-// The grid shows its dataset's current row: wholly in view, selected, with the indicator beside it and
-// on no other row; and the view holds no more rows than fit on screen.
-void verifyShowsCurrentRow(const HistoryGrid &g)
-{
+// The dataset's cursor is on the row current and the grid shows it: wholly in view, selected, with the
+// indicator beside it and on no other row; and the view holds no more rows than fit on screen.
+void verifyShowsCurrentRow(const HistoryGrid &g, int current)
+{
+    QCOMPARE(g.answers.position(), current);
     // The model holds just the part of the dataset that is on screen, so its row 0 is dataset row
     // topRow(). With 500 answers, nine whole rows and the cursor on the last, topRow() is 491 and
     // the current row is model row 8.
     const QAbstractItemModel *shown = g.grid.model();
     QVERIFY(shown->rowCount() <= g.rowsOnScreen() + 1);
     QCOMPARE(g.grid.verticalHeader()->count(), shown->rowCount());
-    const int at = g.answers.position() - g.grid.topRow();
+    const int at = current - g.grid.topRow();
     QVERIFY2(at >= 0 && at < shown->rowCount(), qPrintable(QString::number(at)));
     for (int row = 0; row < shown->rowCount(); ++row) {
         const int datasetRow = g.grid.topRow() + row;
@@ -282,6 +283,26 @@
     QVERIFY(g.grid.visualRect(shown->index(at, 0)).bottom() < g.grid.viewport()->height());
 }
 
+// The learner moved the cursor to this dataset row: the grid shows it and has said so once.
+void verifyLearnerMovedTo(const HistoryGrid &g, const QSignalSpy &chosen, int row)
+{
+    verifyShowsCurrentRow(g, row);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), row);
+}
+
+// The learner clicks a row on screen, counted from 0 at the top of the grid.
+void clickShownRow(HistoryGrid &g, int shownRow)
+{
+    const QModelIndex cell = g.grid.model()->index(shownRow, 0);
+    QVERIFY(cell.isValid());
+    // Only the upper half of a cut-off row is visible, so its centre lies right at the viewport's
+    // edge. Two pixels higher the click still lands inside; with rows of 30 that is about 13 of
+    // the 15 visible pixels.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.visualRect(cell).center() - QPoint(0, 2));
+    QVERIFY(g.grid.selectionModel()->isRowSelected(shownRow, {})); // the row under the mouse
+}
+
 using Session = WindowSession;
 
 // The IDs come back in the dataset's own row order, so comparing the list checks the sorting as
@@ -320,6 +341,10 @@
     void selectedSlowRowKeepsItsHighlight();
     void gridFollowsTheCurrentRow_data();
     void gridFollowsTheCurrentRow();
+    void gridFollowsTheKeys_data();
+    void gridFollowsTheKeys();
+    void gridFollowsAClick();
+    void gridFollowsAClickOnTheCutOffRow();
     void gridScrollsWithoutMovingTheCursor();
     void historyButtonExportsThroughTheDialog();
     void cancellingTheDialogWritesNothing();
@@ -558,76 +583,85 @@
 
 void TestHistory::gridFollowsTheCurrentRow_data()
 {
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("append"); // otherwise the cursor is moved to the row
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("chosen"); // the learner's move: the grid says so
-    // The appended answer becomes dataset row 500 and the cursor moves to it. No rowChosen is
-    // expected, because the program made the move and not the learner.
-    QTest::newRow("answer appended") << "append" << 500 << false;
-    QTest::newRow("cursor moved elsewhere") << "moveTo 123" << 123 << false;
-    QTest::newRow("first row elsewhere") << "moveTo 0" << 0 << false;
-    QTest::newRow("up key") << "Up" << 498 << true;
-    // A row of -1 means that the target depends on how many rows fit on screen, and the test works
-    // it out.
-    QTest::newRow("page up key") << "PageUp" << -1 << true;
-    QTest::newRow("ctrl+home key") << "Ctrl+Home" << 0 << true;
-    QTest::newRow("click on a row") << "click 2" << -1 << true;
-    QTest::newRow("click on the row cut off at the bottom") << "click cut off" << -1 << true;
+    // The appended answer becomes dataset row 500 and the cursor moves to it.
+    QTest::newRow("answer appended") << true << 500;
+    QTest::newRow("cursor moved elsewhere") << false << 123;
+    QTest::newRow("first row elsewhere") << false << 0;
 }
 
 void TestHistory::gridFollowsTheCurrentRow()
 {
-    QFETCH(QString, move);
+    QFETCH(bool, append);
     QFETCH(int, row);
-    QFETCH(bool, chosen);
     HistoryGrid g;
-    verifyShowsCurrentRow(g);
-    QCOMPARE(g.answers.position(), 499);
-    // At the end of the dataset nothing follows the last whole row. Row 200 has rows after it, so
-    // the half row at the bottom is filled and can be clicked.
-    if (move == u"click cut off")
-        g.answers.moveTo(200); // a row shows below the last whole one
+    verifyShowsCurrentRow(g, 499);
     QSignalSpy spy(&g.grid, &DbGrid::rowChosen);
-    if (move == u"append") {
+    if (append) {
         // ID 501 on row 500 keeps the rule that the ID is the row number plus one, which
         // verifyShowsCurrentRow checks.
         g.answers.append({{QStringLiteral("ID"), 501}, {QStringLiteral("MIS"), 0}});
-    } else if (move.startsWith(u"moveTo")) {
-        g.answers.moveTo(move.section(u' ', 1).toInt());
-    } else if (move == u"Up") {
-        QTest::keyClick(&g.grid, Qt::Key_Up);
-    } else if (move == u"PageUp") {
-        // Page Up moves by the number of whole rows: with nine on screen the cursor goes from 499
-        // to 490.
-        row = 499 - g.rowsOnScreen();
-        QTest::keyClick(&g.grid, Qt::Key_PageUp);
-    } else if (move == u"Ctrl+Home") {
-        QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
-    } else if (move.startsWith(u"click")) {
-        const bool cutOff = move == u"click cut off";
-        const QModelIndex cell = g.grid.model()->index(cutOff ? g.rowsOnScreen() : move.section(u' ', 1).toInt(), 0);
-        QVERIFY(cell.isValid());
-        // The dataset row is worked out before the click, because the click may scroll the grid
-        // and change topRow().
-        row = g.grid.topRow() + cell.row();
-        // Only the upper half of the cut-off row is visible, so its centre lies right at the
-        // viewport's edge. Two pixels higher the click still lands inside; with rows of 30 that is
-        // about 13 of the 15 visible pixels.
-        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.visualRect(cell).center() - QPoint(0, 2));
-        QVERIFY(g.grid.selectionModel()->isRowSelected(cell.row(), {})); // the row under the mouse
-        // The scroll comes after the click has been handled, so the check waits for it. The row
-        // must end as the last whole one: row 210 with nine rows on screen gives a topRow() of
-        // 202.
-        if (cutOff) // brought wholly into view once the click is over, as a table view does
-            QTRY_COMPARE(g.grid.topRow(), row - g.rowsOnScreen() + 1);
+    } else {
+        g.answers.moveTo(row);
     }
-    QCOMPARE(g.answers.position(), row);
-    verifyShowsCurrentRow(g);
-    // A move by key or mouse emits rowChosen once with the dataset row; a move made through the
-    // dataset emits nothing.
-    QCOMPARE(spy.size(), chosen ? 1 : 0);
-    if (chosen)
-        QCOMPARE(spy.at(0).at(0).toInt(), row);
+    verifyShowsCurrentRow(g, row);
+    QCOMPARE(spy.size(), 0); // the program made the move and not the learner
+}
+
+void TestHistory::gridFollowsTheKeys_data()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    // Page Up moves by the number of whole rows: with nine on screen the cursor goes from 499 to
+    // 490. The number depends on the height of a row, so it is measured on a grid like the test's.
+    const int pageUpRow = 499 - HistoryGrid().rowsOnScreen();
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("row");
+    QTest::newRow("up key") << Qt::Key_Up << none << 498;
+    QTest::newRow("page up key") << Qt::Key_PageUp << none << pageUpRow;
+    QTest::newRow("ctrl+home key") << Qt::Key_Home << ctrl << 0;
+}
+
+void TestHistory::gridFollowsTheKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, row);
+    HistoryGrid g;
+    verifyShowsCurrentRow(g, 499);
+    QSignalSpy spy(&g.grid, &DbGrid::rowChosen);
+    QTest::keyClick(&g.grid, key, modifiers);
+    verifyLearnerMovedTo(g, spy, row);
+}
+
+// In both click tests the dataset row is worked out before the click, because the click may scroll the
+// grid and change topRow().
+void TestHistory::gridFollowsAClick()
+{
+    HistoryGrid g;
+    verifyShowsCurrentRow(g, 499);
+    const int row = g.grid.topRow() + 2;
+    QSignalSpy spy(&g.grid, &DbGrid::rowChosen);
+    clickShownRow(g, 2);
+    verifyLearnerMovedTo(g, spy, row);
+}
+
+void TestHistory::gridFollowsAClickOnTheCutOffRow()
+{
+    HistoryGrid g;
+    verifyShowsCurrentRow(g, 499);
+    // At the end of the dataset nothing follows the last whole row. Row 200 has rows after it, so
+    // the half row at the bottom is filled and can be clicked.
+    g.answers.moveTo(200);
+    const int row = g.grid.topRow() + g.rowsOnScreen();
+    QSignalSpy spy(&g.grid, &DbGrid::rowChosen);
+    clickShownRow(g, g.rowsOnScreen());
+    // The row is brought wholly into view once the click is over, as a table view does, so the
+    // check waits for it. The row must end as the last whole one: row 209 with nine rows on screen
+    // gives a topRow() of 201.
+    QTRY_COMPARE(g.grid.topRow(), row - g.rowsOnScreen() + 1);
+    verifyLearnerMovedTo(g, spy, row);
 }
 
 void TestHistory::gridScrollsWithoutMovingTheCursor()
@@ -654,7 +688,7 @@
     QCOMPARE(g.grid.topRow(), 499 - g.rowsOnScreen());
     QCOMPARE(g.grid.currentIndex().row(), g.rowsOnScreen());
     bar->setValue(bar->maximum()); // and wholly into view
-    verifyShowsCurrentRow(g);
+    verifyShowsCurrentRow(g, 499);
 }
 
 void TestHistory::historyButtonExportsThroughTheDialog()
